Exposure times above 50 ms are handled badly on the 2D page's GRAPHexposure. A vector taught entirely above 50 ms gets a band whose lower end lies above its upper end. With zoom on, teach extents well above 50 ms can turn the y axis upside down, and cursor 1 can be placed beyond the end of the axis, where the operator cannot see it. The band, the axis and both cursors should stay within 0 to 50 ms and the right way round. Results for extents and bands already inside that range must not change, nor must the projection graphs.

The exposure graph has a fixed top of 50 ms, held in kExposureTopMs, but the values that feed it are not bound by that top. TeachVector stores exposureTime as a 16-bit count of hundredths of a millisecond, so a taught time can reach 655.35 ms. RunResult stores the measured exposure in microseconds, also in 16 bits, so it can reach 65.535 ms. Out-of-range values are therefore representable, and the display decisions have to cope with them.

The first fault is in taughtExposureBand. It limits lo only from below, against 0, and hi only from above, against kExposureTopMs. That is enough while the band touches the visible range. If the whole band lies above 50 ms, hi is pulled down to 50 while lo stays where it was, so the rectangle is inverted. The declaration promises a band kept inside 0..50 ms, and lo breaks that promise.

Take exposureTime 6000 and exposureTolerance 200, which is 60 ms with 2 ms either side. Today lo is 58 and hi is 50, while cursor 2 is limited to 50. With both ends limited to the same range, the band becomes 50 to 50 and cursor 2 stays at 50. The band then sits on the top edge together with its cursor, which is the nearest honest picture of a vector that is off the graph.

The second fault is in zoomedExposureAxis. It takes 1 ms of margin each side, stops the minimum at 0 and the maximum at 50, and passes the result to withWidth. For an extent of 60 to 60 that input is 59 to 50. withWidth sees that the minimum is not below the maximum and moves each end by one unit, which gives 58 to 51. That is still inverted, because withWidth is meant for a single value and not for a range that is the wrong way round.

The third fault is that the axis and the cursor limit come from different calculations. exposureExtent returns the extent as it is, without the 50 ms top, while the axis is cut there. With an extent of 45 to 60 and a measured exposure of 55000 microseconds, the axis is 44 to 50 but cursor 1 goes to 55. The default TeachExtents run the 2D exposure from 0 to 100, so even they let the cursor pass the axis.

All three faults share one cause: the limits are applied to one end at a time, and not everywhere. I want one operation that limits a whole range. Applying limitInto to both ends against the same limits does this. Limiting preserves order, so a range that goes in the right way round cannot come out inverted. A range wholly outside the limits collapses onto the nearer one. An overload of limitInto for AxisRange reads naturally beside the one for a single value.

Next I make the axis and the cursor limit travel together. A small ExposureScale holds both, and exposureScale computes them from one extent that is already limited to 0..50 ms. The axis is that extent with 1 ms added each side and limited again. Since the axis always contains the extent, a cursor limited into the extent cannot leave the axis. planCurrentResult2D then only reads the two members, and it no longer has to choose between two helpers.

With that order of steps, withWidth has no work left. A limited extent has its minimum at 50 or less and its maximum at 0 or more. Adding the margin and cutting at the ends therefore always leaves at least 1 ms. An extent of 60 to 60 becomes 50 to 50, and its axis becomes 49 to 50. An extent of 0 to 0 gives an axis of 0 to 1. zoomedExposureAxis is the place that calls withWidth, so the function and its comment can go.

The rule for an empty extent also deserves one home. A minimum above the maximum means that no vector contributed, and today that test stands in extentRange, in zoomedExposureAxis and again in exposureExtent. It has to run before any limiting: an empty extent that lies above 50 ms would otherwise collapse to 50 to 50 and look like a real one. I put the rule in spanOrFull, so that the exposure path and the feature path cannot drift apart.

Using spanOrFull in extentRange lets each case return its range directly, without the two temporary integers. The named features get the same numbers as before, because the values are converted to double either way. The switch then falls through to the feature's full range, where a value outside the enumerators would currently yield 0 to 0. The projection tables use named features, so nothing visible changes there. The std::int32_t temporaries were the reason for including cstdint, so that include goes too.

The unzoomed and empty cases need no branch of their own. Both start from 0 to 50; the margin makes that -1 to 51, and the second limiting brings it back to 0 to 50. The cursor limit is 0 to 50 as well. These are the values that planCurrentResult2D gives today in both cases, so only zoomed extents that reach above 50 ms see a different result.

I considered swapping the ends whenever a range comes out inverted. That would show 50 to 58 for the 60 ms vector, which is the right way round but still outside the graph, and nobody taught that band. Dropping the band is another option, but taughtExposureBand returns a plain ExposureBand and also serves the selected teach-table row, so it has no way to say that there is none. Limiting keeps the signature and follows what cursor 2 already does.

Ordinary inputs must keep their results. A vector at 49 ms with 2 ms of tolerance gives 47 to 50 before and after, since only the upper end is cut. A zoomed extent of 10 to 20 still gives an axis of 9 to 21 and a cursor held between 10 and 20. The 3D page measures exposure in hundredths of a millisecond and has no 50 ms top, so its axes and cursors must not pick up the new limit.

Tests should pin the 60 ms vector to a band of 50 to 50 with cursor 2 at 50, and the 60 to 60 extent with zoom on to an axis of 49 to 50 with cursor 1 at 50. The 45 to 60 extent with 55000 microseconds should put cursor 1 at 50 on an axis of 44 to 50. An inverted extent above the top, such as 70 to 60, should still give 0 to 50, which guards the order of the empty check and the limiting.

@@ -1,12 +1,13 @@
 #include "core/acquisition/current_result.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace kavrel {
 namespace {
 
-constexpr double kExposureTopMs = 50.0;
+// The milliseconds GRAPHexposure can show. Taught and measured exposures can lie above them, so
+// whatever goes onto the graph is limited into this range first.
+constexpr AxisRange kFullExposure{0.0, 50.0};
 
 // FREQ axes count spectrum lines but are labelled in tenths, like the FREQ indicator.
 double axisLabelScale(Feature feature) {
@@ -18,43 +19,41 @@
     return feature == Feature::Freq ? AxisRange{0.0, 127.0} : AxisRange{0.0, 1024.0};
 }
 
-// The range a feature's teach extent spans; an extent that no vector contributed to (minimum
-// above maximum) gives the full range instead.
+// The range an extent spans. A minimum above the maximum means that no vector contributed to the
+// extent, which gives the full range instead.
+AxisRange spanOrFull(double min, double max, AxisRange full) {
+    if (min > max) return full;
+    return {min, max};
+}
+
+// The range a feature's teach extent spans, or the feature's full range for an empty extent.
 AxisRange extentRange(const TeachExtents& extents, Feature feature) {
-    std::int32_t min = 0;
-    std::int32_t max = 0;
+    const AxisRange full = fullRange(feature);
     switch (feature) {
         case Feature::Freq:
-            min = extents.freqMin, max = extents.freqMax;
-            break;
+            return spanOrFull(extents.freqMin, extents.freqMax, full);
         case Feature::Ampl:
-            min = extents.amplMin, max = extents.amplMax;
-            break;
+            return spanOrFull(extents.amplMin, extents.amplMax, full);
         case Feature::Area:
-            min = extents.areaMin, max = extents.areaMax;
-            break;
+            return spanOrFull(extents.areaMin, extents.areaMax, full);
         case Feature::Vlen:
-            min = extents.vlenMin, max = extents.vlenMax;
-            break;
+            return spanOrFull(extents.vlenMin, extents.vlenMax, full);
         case Feature::Dmmv:
-            min = extents.dmmvMin, max = extents.dmmvMax;
-            break;
+            return spanOrFull(extents.dmmvMin, extents.dmmvMax, full);
         case Feature::Expt:
-            min = extents.exptMin, max = extents.exptMax;
-            break;
+            return spanOrFull(extents.exptMin, extents.exptMax, full);
     }
-    if (min > max) return fullRange(feature);
-    return {static_cast<double>(min), static_cast<double>(max)};
-}
-
-// A graph cannot show an axis without width: a single value is widened by one unit each side.
-AxisRange withWidth(AxisRange range) {
-    if (range.min < range.max) return range;
-    return {range.min - 1.0, range.max + 1.0};
+    return full;
 }
 
 double limitInto(double value, AxisRange range) {
     return std::min(std::max(value, range.min), range.max);
+}
+
+// The part of a range that lies inside the limits. A range wholly outside them collapses onto the
+// nearer limit; limiting both ends keeps their order, so the result is never upside down.
+AxisRange limitInto(AxisRange range, AxisRange limits) {
+    return {limitInto(range.min, limits), limitInto(range.max, limits)};
 }
 
 // The current values in the units of one page's axes.
@@ -94,26 +93,34 @@
             r.exposure / exptDivisor};
 }
 
-AxisRange zoomedExposureAxis(const TeachExtents& e) {
-    if (e.exposure2dMin > e.exposure2dMax) return {0.0, kExposureTopMs};
-    return withWidth(
-        {std::max(e.exposure2dMin - 1.0, 0.0), std::min(e.exposure2dMax + 1.0, kExposureTopMs)});
-}
+// GRAPHexposure's y axis and the range its cursor 1 is kept in. The axis always contains the
+// cursor's range, so the cursor cannot leave the graph.
+struct ExposureScale {
+    AxisRange axis;
+    AxisRange cursorLimit;
+};
 
-AxisRange exposureExtent(const TeachExtents& e) {
-    if (e.exposure2dMin > e.exposure2dMax) return {0.0, kExposureTopMs};
-    return {e.exposure2dMin, e.exposure2dMax};
+ExposureScale exposureScale(const TeachExtents& e, bool zoom) {
+    const AxisRange taught =
+        zoom ? spanOrFull(e.exposure2dMin, e.exposure2dMax, kFullExposure) : kFullExposure;
+    // Limited before the margin is added: vectors taught above the top would otherwise start the
+    // axis beyond its own end.
+    const AxisRange extent = limitInto(taught, kFullExposure);
+    // The margin also gives the axis a width when the extent is a single value.
+    const AxisRange widened{extent.min - 1.0, extent.max + 1.0};
+    return {limitInto(widened, kFullExposure), extent};
 }
 
 }  // namespace
 
 ExposureBand taughtExposureBand(const TeachVector& v) {
-    const double lo = std::max((v.exposureTime - v.exposureTolerance) / 100.0, 0.0);
-    const double hi = std::min((v.exposureTolerance + v.exposureTime) / 100.0, kExposureTopMs);
-    const double taught = std::min(v.exposureTime / 100.0, kExposureTopMs);
-    return {
-        {ShapeKind::Rectangle, kExposureGraphX, {lo, hi}, colours::kGreen, colours::kLightGreen},
-        {50.0, taught}};
+    const AxisRange taughtBand{(v.exposureTime - v.exposureTolerance) / 100.0,
+                               (v.exposureTime + v.exposureTolerance) / 100.0};
+    // A band wholly above the graph lies on its top edge, where cursor 2 is kept as well.
+    const AxisRange shown = limitInto(taughtBand, kFullExposure);
+    const double taught = limitInto(v.exposureTime / 100.0, kFullExposure);
+    return {{ShapeKind::Rectangle, kExposureGraphX, shown, colours::kGreen, colours::kLightGreen},
+            {50.0, taught}};
 }
 
 CurrentResult2D planCurrentResult2D(const RunResult& result, const TeachExtents& extents, bool zoom,
@@ -133,9 +140,9 @@
         out.cursor = {limitInto(values.of(p.x), xLimit), limitInto(values.of(p.y), yLimit)};
     }
 
-    const AxisRange exposureLimit = zoom ? exposureExtent(extents) : AxisRange{0.0, kExposureTopMs};
-    view.exposureY = zoom ? zoomedExposureAxis(extents) : exposureLimit;
-    view.exposureCursor1 = {50.0, limitInto(values.expt, exposureLimit)};
+    const ExposureScale exposure = exposureScale(extents, zoom);
+    view.exposureY = exposure.axis;
+    view.exposureCursor1 = {50.0, limitInto(values.expt, exposure.cursorLimit)};
 
     // A matched row number beyond the table names no vector: no band rather than a stray read.
     if (result.matchedVector < kTeachRows) {
